A page can only show a tool's whole message table: whatever its begin line says after the tool name is ignored. A README cannot show just the groups that matter there, and a page cannot put its own text between two groups.

Let the begin line choose, in Markdown and roff pages alike: `groups=KEY,KEY` for a table of those groups, `except=KEY,KEY` for all the others. Begin lines without a `name=value` word must give the table they give today. An unknown group, any other `name=`, or a second choice on one line should fail with a message.

When `splice_blocks` meets a begin line, it takes the text after the marker as `rest`, cuts the tool name off at the first blank or line end, and passes that name to `render_block`. Nothing else on the line is looked at. The tool name is therefore the one thing a page can say about its table, and the table always has all of that tool's groups.

The cause goes one level deeper than the marker. Both `markdown_block` and `roff_block` walk `list.groups` and skip a group on one condition only, `g.tool != tool`. There is no way to tell them that a group belongs to the tool but is not wanted in this table. So the need has two halves: the renderers have to accept a choice of groups, and the begin line has to be able to express one.

The begin line is the right place for the choice. `splice_blocks` copies that line to `*out` before it renders, so whatever the page asks for survives each time the table is made anew. The alternative would be a field in the table of pages, but that would apply to a whole page, while a page that splits its messages needs a different choice for each block. It would also hide the reason for a short table from whoever reads the page source.

I want two forms, because a split page needs both. With `groups=io` a page shows one group, and with `except=io` a later block shows the rest. If only the first form existed, the second block would have to name each remaining group, and a group that joins the message list later would silently be missing from the page. With `except`, the new group turns up in the second block by itself.

The choice itself is a small struct, `group_choice`, which holds the keys and an `except` flag. Its `shows` method returns `!except` when the group's key is among the named ones, and otherwise `keys.empty() || except`. A default `group_choice` has no keys, so it shows every group. That default carries the compatibility: with it, the condition in both renderers comes down to the tool comparison that is there now.

The check goes next to the tool comparison in the outer loop of each renderer. The title and the entries are written inside that loop body, so skipping the group there drops its heading and its messages together. Filtering the entries instead would leave empty headings behind. Another possibility is to copy the `message_list` with the unwanted groups taken out and leave the renderers alone, but that copies every text for the sake of one condition.

`render_block` has to keep its signature, since the tests call it with a list, a tool, a form and a language, and the header declares it that way. I therefore move the choice between Markdown and roff into an internal function, `chosen_block`, which also takes a `group_choice`. `render_block` calls it with a default choice and `splice_blocks` calls it with the parsed one, so the two cannot drift apart.

Take a list where tool `t` has the groups `io` and `net`, and the line `<!-- begin messages t groups=io -->`. Today `rest` starts with `t groups=io -->`, `tool` becomes `t`, and both groups are rendered although the line names one. With the change, `parse_choice` gets ` groups=io -->`, stores the key `io` with `except` false, and stops at `-->`. `shows` is then true for `io` and false for `net`, so only the `io` part appears. With `except=io` on the line the two answers are swapped.

The plain line `<!-- begin messages t -->` must behave as before. The text after the tool is ` -->`, the first word is the comment end, and `parse_choice` returns with an empty choice. For a roff page, `.\" begin messages t` leaves only the line end, no word is found, and the result is the same. Words without an equals sign are passed over, because today such a remark on the line is harmless and a page may well have one.

A wrong key must not pass quietly. If `groups=oi` were accepted, the Markdown block would be a table head with no rows, and `except=oi` would give the full table without a hint that the exclusion did nothing. So each key is looked up among the groups of that tool, and a miss makes `splice_blocks` return -1 with an error that names the tool and the key. This also catches a group that is renamed in the list while a page still uses its old key. A key that exists only under another tool is a miss too.

The same lookup takes care of sloppy values. An empty value, as in `groups=`, gives the empty key, and so does a trailing comma, as in `groups=io,`; neither should match a real group, so both end in the error. Keys are separated by commas and the words by blanks, which means that a key with a comma or a blank in it cannot be named. Group keys are probably single plain words, but that is worth a look in the list parser.

A misspelt option deserves the same treatment. `group=io` contains an equals sign but is neither of the two known names, so it is refused instead of being ignored. This is one spot where a begin line that works today could start to fail, if it happened to hold such a word before `-->`. I accept that, because ignoring it would give a full table where the author asked for a part. A second `groups=` or `except=` on the same line is refused as well, since combining the two has no obvious meaning.

The failure path fits what exists. `splice_blocks` already reports trouble as -1 with `*error` set, and the main program checks for a nonzero result for each page. The end marker needs no change: `skipping_to` is still the end mark plus the tool name, so two blocks of the same tool on one page each run to the next end line of that tool. The header's comment on `splice_blocks` gives two examples of failure and could mention a bad choice of groups later.

Tests should use a list with two groups for one tool and splice a page in each form. They should pin down that `groups=` with one key shows that group alone, that `except=` with the same key shows the other one, and that a begin line without a choice gives exactly what `render_block` returns. Then come the failures: an unknown key, a key of another tool, an empty value, an unknown option name, and two choices on one line, each returning -1 with a message. One more case should check that the begin line is still in the output with its choice intact.

@@ -35,6 +35,19 @@
   return pieces;
 }
 
+// The groups of a tool that one table shows: those named, or with except set
+// all but those named. Without any key it is every group.
+struct group_choice {
+  bool except = false;
+  std::vector<std::string> keys;
+
+  bool shows(const message_group& g) const {
+    for (const std::string& key : keys)
+      if (key == g.key) return !except;
+    return keys.empty() || except;
+  }
+};
+
 // ---- Markdown ----
 
 std::string markdown_cell(std::string_view text) {
@@ -46,12 +59,13 @@
   return out;
 }
 
-std::string markdown_block(const message_list& list, const std::string& tool, page_language lang) {
+std::string markdown_block(const message_list& list, const std::string& tool,
+                           const group_choice& choice, page_language lang) {
   bool ja = lang == page_language::JA;
   std::string out = ja ? "| メッセージ | 意味 | 対処 |\n" : "| Message | Meaning | What to do |\n";
   out += "|---|---|---|\n";
   for (const message_group& g : list.groups) {
-    if (g.tool != tool) continue;
+    if (g.tool != tool || !choice.shows(g)) continue;
     out += "| **" + markdown_cell(ja ? g.title_ja : g.title) + "** | | |\n";
     for (const list_entry& e : list.entries) {
       if (e.kind != entry_kind::MESSAGE || e.tool != tool || e.group != g.key) continue;
@@ -217,11 +231,12 @@
   return tag + "\\fR\n";
 }
 
-std::string roff_block(const message_list& list, const std::string& tool, page_language lang) {
+std::string roff_block(const message_list& list, const std::string& tool,
+                       const group_choice& choice, page_language lang) {
   bool ja = lang == page_language::JA;
   std::string out;
   for (const message_group& g : list.groups) {
-    if (g.tool != tool) continue;
+    if (g.tool != tool || !choice.shows(g)) continue;
     out += ".SS " + roff_escaped(ja ? g.title_ja : g.title, false, lang) + "\n";
     const std::string& note = ja ? g.note_ja : g.note;
     if (!note.empty()) out += roff_prose(note, lang);
@@ -237,6 +252,65 @@
   return out;
 }
 
+// The table of tool in the form of the page, with the chosen groups only.
+std::string chosen_block(const message_list& list, const std::string& tool,
+                         const group_choice& choice, page_form form, page_language language) {
+  return form == page_form::MARKDOWN ? markdown_block(list, tool, choice, language)
+                                     : roff_block(list, tool, choice, language);
+}
+
+// ---- Begin lines ----
+
+bool has_group(const message_list& list, const std::string& tool, const std::string& key) {
+  for (const message_group& g : list.groups)
+    if (g.tool == tool && g.key == key) return true;
+  return false;
+}
+
+// Reads what a begin line says after the tool:
+//   groups=KEY,KEY  a table of these groups
+//   except=KEY,KEY  a table of all the other groups
+// Words without a '=' are passed over, and so is all that follows the "-->"
+// of a Markdown comment. The groups come in the order of the list, whatever
+// the order of the keys. False with *error set when the tool has no such
+// group, the option is not known, or the line chooses twice.
+bool parse_choice(std::string_view words, const std::string& tool, const message_list& list,
+                  group_choice* choice, std::string* error) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  for (;;) {
+    size_t start = words.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return true;
+    words.remove_prefix(start);
+    std::string_view word = words.substr(0, words.find_first_of(BLANKS));
+    words.remove_prefix(word.size());
+    if (word == "-->") return true;
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name(word.substr(0, eq));
+    if (name != "groups" && name != "except") {
+      *error = "table of " + tool + ": unknown option \"" + name + "\"";
+      return false;
+    }
+    if (!choice->keys.empty()) {
+      *error = "table of " + tool + ": more than one \"groups=\" or \"except=\"";
+      return false;
+    }
+    choice->except = name == "except";
+    std::string_view keys = word.substr(eq + 1);
+    for (;;) {
+      size_t comma = keys.find(',');
+      std::string key(keys.substr(0, comma));
+      if (!has_group(list, tool, key)) {
+        *error = "table of " + tool + ": no group \"" + key + "\"";
+        return false;
+      }
+      choice->keys.push_back(key);
+      if (comma == std::string_view::npos) break;
+      keys.remove_prefix(comma + 1);
+    }
+  }
+}
+
 bool begins(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -257,8 +331,7 @@
 
 std::string render_block(const message_list& list, const std::string& tool, page_form form,
                          page_language language) {
-  return form == page_form::MARKDOWN ? markdown_block(list, tool, language)
-                                     : roff_block(list, tool, language);
+  return chosen_block(list, tool, group_choice(), form, language);
 }
 
 int splice_blocks(std::string_view page_text, page_form form, page_language language,
@@ -285,7 +358,9 @@
     if (!begins(line, begin_mark)) continue;
     std::string_view rest = line.substr(begin_mark.size());
     std::string tool(rest.substr(0, rest.find_first_of(" \n")));
-    *out += render_block(list, tool, form, language);
+    group_choice choice;
+    if (!parse_choice(rest.substr(tool.size()), tool, list, &choice, error)) return -1;
+    *out += chosen_block(list, tool, choice, form, language);
     skipping_to = end_mark + tool;
     ++blocks;
   }
